Creating a register can destroy one that already exists. If creation fails because the file is already a register, or because another program holds it, the cleanup deletes that file and everyone's data with it. Another program can also open the file while it is still half made and find no table in it. A failed creation must leave an existing non-empty file as it was. A new register should appear under its name only once it is complete. Creating over any non-empty file should be refused with a clear message, while an empty file may still be replaced.

The problem sits in `createFile`. It opens the target path itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, switches the journal mode, begins a transaction, runs the `Schema` statements and commits. Any failure sets `ok` to false, and the last block then calls `removeDatabaseFiles(path)` before it throws. The comment there gives the reason: a half-made file would later pass for a register. That reason holds only if this call made the file, and nothing in the function checks that.

Take a path that already holds a good register with a few thousand players. The open succeeds, because the create flag does not demand a new file. The journal pragma and `BEGIN IMMEDIATE` succeed as well. Then a `Schema` statement fails, most likely with SQLite's text that table BAZAI already exists. `ok` becomes false, the connection is closed, and the whole register is deleted. The caller gets an exception about a table that could not be created, and the exception says nothing about the data that has just gone.

The second route needs no careless caller. The register table code calls this function for a folder the user names, and such a folder may well be shared by several stations. Suppose two programs start at the same moment and both find no file. The first one is inside its transaction when the second reaches `BEGIN IMMEDIATE`. No busy timeout is set on this connection, so the second fails at once with a locked database and removes the file the first one is filling. On Unix that deletion succeeds even though the file is open elsewhere.

There is a milder fault in the same design. Between the open and `COMMIT`, the real name already exists but holds no table. A program that opens the register in that interval sees a file without BAZAI, and `connect` probably reports it as no register. A crash in the same interval leaves such a file behind for good, because the cleanup never runs.

The smallest repair would be to remember whether the file existed before the open and to skip the deletion if it did. I don't like it, because the check and the open are separate steps, and two programs can both see the file missing. Reserving the name exclusively first would settle who owns it, but the name would then exist while the content does not, so the half-made state stays visible. Deciding from the SQLite error code whether deletion is safe would be fragile.

So I build the database under a name nobody else uses, in the same folder, and give it the real name once it is complete. Cleanup then concerns only the private name, which this call certainly owns, and no failure while building can touch the target. The private name is the target path plus a `QUuid` and `.tmp`. A process id would not do, since two machines sharing a folder can have the same one. Staying in the same folder keeps the rename within one file system.

Renaming a SQLite file is safe only if nothing that belongs to it is left in a journal beside it. Today the switch to the write-ahead journal comes first, so the schema goes through that journal and reaches the main file at a checkpoint, normally on close. If that checkpoint failed, a rename would carry over a file without its tables. I therefore turn the order round in `buildDatabase`: the schema is committed under the default rollback journal, and `PRAGMA journal_mode=WAL` comes last. The file still ends up in the same mode as today. The connection is owned by a `unique_ptr` local to that function, so it is closed before the rename, which Windows requires.

The same concern applies to the target's side. A journal file may be lying beside a register whose main file was deleted by hand. When SQLite opens an empty database it discards such leftovers, but a finished database renamed next to them could have the old journal played into it. So `moveIntoPlace` calls `removeDatabaseFiles(path)` when `QFileInfo(path).size()` is 0, which is true both for a missing file and for an empty one. This also keeps an empty file acceptable as a target, as it is today.

`QFile::rename` returns false when the destination exists, which is what I want for the late case where another program finished first. The loser throws with `errorString()`, its private file is removed, and the winner's register stays. A very short window remains between the size check and the removal of leftovers, in which another program's file could appear. Closing it would need a lock file that every station honours, and I judge that out of proportion. It is far narrower than today, when the whole duration of the transaction is exposed.

A non-empty target is refused before any work starts. For the existing register from above, the present code deletes it and throws; the new code throws "Nie można utworzyć tabeli", the path, and "plik już istnieje", and the file keeps every byte. One difference follows that a caller could notice: a SQLite database without the table used to gain the table, and it is now refused as well. I accept that, because the header describes this function as creating a new database file, not as extending one. The exception is still built from a text alone, so its kind stays what it was.

For a fresh path with nothing there, the present code creates the target at once and fills it. The new code fills the private file, then renames it, and the folder ends up holding just the finished database. If the disk fills during one of the `Schema` statements, the present code deletes the target; the new code lets `UnfinishedFile` remove the private file, and the target name never appears. A crash in the middle can leave a stray `.tmp` file, but that does not pass for a register.

The chain of `ok = ok && execute(...)` does not fit a function that has an owner for each resource. I make `execute` throw the connection's error, in the way `runPragma` already does, and `createFile` catches it once to put the path in front. `errorText` served only the old form of `execute`, so it goes. The open failure keeps its own choice between `sqlite3_errmsg` and `sqlite3_errstr`, because the handle can be null there.

`connect` also uses `execute`, and it discards the error on purpose for the journal mode, `synchronous` and the cache size. Those calls must not start throwing, since a connection that does not take them still opens today. They go through `executeIfPossible`, which swallows the `DatabaseError`, and the separate `ignored` strings become unnecessary.

Tests should pin down the data first: create a register, insert a row, call `createFile` on the same path, expect `DatabaseError`, then reopen and find the row. A second test should hold a write transaction on the file from another connection and check that the file survives the refused creation. Others should cover an empty file that becomes a usable register, a missing folder that throws, and a folder listing after both success and failure that shows no `.tmp` file. A leftover `-wal` file beside a missing database is worth a case too, with the new register opening empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QUuid>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -88,11 +89,6 @@
     return DatabaseError(kind, message);
 }
 
-QString errorText(sqlite3 *db)
-{
-    return errorFrom(db).message();
-}
-
 // Runs a PRAGMA to its end and gives its first value, if it gave any; throws the connection's
 // error when it fails.
 std::optional<qint64> runPragma(sqlite3 *db, const char *sql)
@@ -150,26 +146,71 @@
     {"PRAGMA wal_autocheckpoint=1000", "PRAGMA wal_autocheckpoint", 1000},
 };
 
-// Runs fixed SQL on a connection that is not yet wrapped; false with the error text.
-bool execute(sqlite3 *db, const char *sql, QString *error)
+// Runs fixed SQL on a connection that is not yet wrapped; throws the connection's error.
+void execute(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, &sqlite3_finalize);
     if (rc == SQLITE_OK) {
         do {
             rc = sqlite3_step(statement);
         } while (rc == SQLITE_ROW);
     }
     if (rc != SQLITE_DONE)
-        *error = errorText(db);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+        throw errorFrom(db);
+}
+
+// The same for a setting that the register can do without.
+void executeIfPossible(sqlite3 *db, const char *sql)
+{
+    try {
+        execute(db, sql);
+    } catch (const DatabaseError &) {
+    }
 }
 
 void removeDatabaseFiles(const QString &path)
 {
     for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
         QFile::remove(path + suffix);
+}
+
+// A database in the making, under a name of its own beside the place it is meant for.
+// Whatever is still there under that name goes when this does.
+struct UnfinishedFile {
+    const QString path;
+    ~UnfinishedFile() { removeDatabaseFiles(path); }
+};
+
+// Makes the whole register database at `path` and closes it.
+void buildDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(db, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    execute(db, "BEGIN IMMEDIATE");
+    for (const char *sql : Schema)
+        execute(db, sql);
+    execute(db, "COMMIT");
+    // Only now: the file is going to be renamed, so its tables must be in the file itself and
+    // not in a write-ahead journal beside it.
+    execute(db, "PRAGMA journal_mode=WAL");
+}
+
+// Gives a finished database its real name, unless another file has taken that name meanwhile.
+void moveIntoPlace(const QString &finished, const QString &path)
+{
+    // An empty file holds nothing to lose. A journal left beside it, or beside no file at all,
+    // has to go too: SQLite could play it into the new database.
+    if (QFileInfo(path).size() == 0)
+        removeDatabaseFiles(path);
+    QFile file(finished);
+    if (!file.rename(path))
+        throw DatabaseError(file.errorString());
 }
 
 QString fieldName(int position)
@@ -214,22 +255,17 @@
 
 void SqliteRegisterDatabase::createFile(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString error;
-    bool ok = rc == SQLITE_OK;
-    if (!ok)
-        error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    ok = ok && execute(db, "PRAGMA journal_mode=WAL", &error) && execute(db, "BEGIN IMMEDIATE", &error);
-    for (const char *sql : Schema)
-        ok = ok && execute(db, sql, &error);
-    ok = ok && execute(db, "COMMIT", &error);
-    sqlite3_close_v2(db);
-    if (!ok) {
-        // A half-made file would later pass for a register; none is better.
-        removeDatabaseFiles(path);
-        throw DatabaseError(u"Nie można utworzyć tabeli %1: %2"_s.arg(QDir::toNativeSeparators(path), error));
+    // A half-made file would pass for a register, and a file already there may be one: the
+    // database is made under another name, and a failure removes nothing but that.
+    try {
+        if (QFileInfo(path).size() > 0)
+            throw DatabaseError(u"plik już istnieje"_s);
+        const UnfinishedFile file{path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s};
+        buildDatabase(file.path);
+        moveIntoPlace(file.path, path);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(
+            u"Nie można utworzyć tabeli %1: %2"_s.arg(QDir::toNativeSeparators(path), e.message()));
     }
 }
 
@@ -341,14 +377,12 @@
     }
     m_fieldCount = std::min(columns, FieldCount);
     if (access == Access::ReadWrite) {
-        QString ignored;
-        execute(m_db, "PRAGMA journal_mode=WAL", &ignored);
-        execute(m_db, "PRAGMA synchronous=FULL", &ignored);
-    }
-    QString ignored;
+        executeIfPossible(m_db, "PRAGMA journal_mode=WAL");
+        executeIfPossible(m_db, "PRAGMA synchronous=FULL");
+    }
     // A whole register fits in the page cache, so a long transaction does not spill index pages
     // to the journal again and again before it commits.
-    execute(m_db, "PRAGMA cache_size=-65536", &ignored);
+    executeIfPossible(m_db, "PRAGMA cache_size=-65536");
 
     try {
         m_select = prepare(u"SELECT * FROM BAZAI"_s);
